The frame tests check the header bytes of built command frames, but `ExtRequest::ParseHeader` has no coverage here. Please cover it: built frames should read back their body length and command, and a header that is one byte short or has swapped magic bytes should be refused.

`framesCarryMagicLengthAndCommand` picks the header apart with its own shifts: `b[2]` to `b[5]` for the length, `b[6]` and `b[7]` for the command. That pins what the constructor writes, but says nothing about `ExtRequest::ParseHeader`, which is declared to read the same layout and to return false for a frame shorter than 8 bytes or without the magic. If the reader mixed up the two fields or their byte order, these checks would still pass.

I add the round trip to the existing data-driven test, because its rows already supply pairs of command and body size. The manual byte checks stay, since a reader and a writer that share the same mistake would agree with each other. For the row with command 0x9F02 and a 508-byte body, the test now also expects `ParseHeader` to give 508 and 0x9F02. One row has no body, so a length variable that starts at 0 would match even if the reader never wrote it. I therefore start it at 1, which the reader has to overwrite.

The refusals need input that the constructor does not produce, so they get a small test of their own with literal bytes. Eight bytes starting 55 AA, with length zero and the command bytes 02 9F, are accepted and give 0x9F02. The first seven of those bytes are refused, which puts the size limit exactly between 7 and 8. Eight bytes starting AA 55 are refused as well, so a reader that took the magic in the wrong byte order would be caught.

I check the command after an accepted header, but make no claim about the output variables after a refusal. The declaration promises only the false result there, and a test should not turn an unstated detail into a requirement. The new checks only need the frame class, so no page or simulator is involved.

@@ -213,6 +213,13 @@
         QCOMPARE(int(b[2] | b[3] << 8 | b[4] << 16 | b[5] << 24), bodySize);
         QCOMPARE(int(b[6] | b[7] << 8), command);
         QVERIFY(std::equal(body.begin(), body.end(), b + 8));
+        // The program's own reader must find the same values. The length starts at 1, which no row
+        // uses, so the row without a body shows that the zero was really written.
+        uint32_t readLength = 1;
+        uint16_t readCommand = 0;
+        QVERIFY(ExtRequest::ParseHeader(b, size_t(frame.Length()), &readLength, &readCommand));
+        QCOMPARE(int(readLength), bodySize);
+        QCOMPARE(int(readCommand), command);
     }
 
     void aBodyPastTheBufferMakesNoFrame() {
@@ -234,6 +241,22 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(b), 12), QByteArray("\x55\xAA\0\0\0\0\xFB\x7F\0\0\0\0", 12));
         QVERIFY(std::equal(one.begin(), one.end(), b + 12));
         QVERIFY(std::equal(two.begin(), two.end(), b + 12 + 101376));
+    }
+
+    void aHeaderNeedsEightBytesAndTheMagic_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("8 bytes") << QByteArray("\x55\xAA\0\0\0\0\x02\x9F", 8) << true;
+        QTest::newRow("7 bytes") << QByteArray("\x55\xAA\0\0\0\0\x02", 7) << false;
+        QTest::newRow("magic bytes swapped") << QByteArray("\xAA\x55\0\0\0\0\x02\x9F", 8) << false;
+    }
+    void aHeaderNeedsEightBytesAndTheMagic() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        uint32_t length = 0;
+        uint16_t command = 0;
+        QCOMPARE(ExtRequest::ParseHeader(bytes.constData(), size_t(bytes.size()), &length, &command), accepted);
+        if (accepted) QCOMPARE(int(command), 0x9F02);
     }
 
     void theDiskFormatFrameCarriesTheGuardAndTheDisk() {
